The crop, zoom and letterbox functions accept an interpolation flag that the header promises to hand to the resize unchanged, but the worked examples run with INTER_AREA alone. If one of the functions ignored the flag and always used INTER_AREA, the tests would still pass.

Please cover nearest, linear and cubic interpolation for all three functions, both shrinking and enlarging, on regions that need no black border. The tests should also show that these flags give pixels different from INTER_AREA on the noise images, and a failing case should print which interpolation it used. Existing cases stay as they are.

The three parameterised tests here, for CenterCrop, Zoom and Letterbox, share one shape. Each builds a noise image, calls the function under test, and compares the result with expected_resized for the region stated in the case. The interpolation is written into both calls as cv::INTER_AREA, so a case can vary the sizes and the region but not the flag.

That leaves part of the interface unchecked. The header says that interpolation is an OpenCV flag handed to the resize unchanged. An implementation that took the argument and then always resized with cv::INTER_AREA would satisfy every one of these cases, because the expected image is built with that same flag. The same blindness applies to each of the three functions separately, so checking only one of them would not be enough.

The natural place for the choice is the case itself. I give CenterCase and ZoomCase an interpolation member after region, with cv::INTER_AREA as its default member initialiser. The existing cases are brace-initialised and stop at region, so they keep compiling and keep the flag that they use today. CenterCase also serves the letterbox examples, so two struct members cover three tests.

The alternative is a separate loop over flags inside each TEST_P body, which would run every existing case under every flag. I do not want that, because many of those cases have regions that leave the image. For these, the header says that the result only stands for the resize of the black-filled region, and that how closely it matches is stated at resized_region_with_black_fill. Demanding equal pixels there for cubic, for example, could assert more than the code promises. I therefore keep the new cases to regions inside the image, where the result should be an ordinary resize of the crop.

The choice of sizes matters as much as the choice of flags. A case such as 480x640 to 480x640 with the whole image as its region resizes nothing, so each flag yields the same copy and the case proves nothing about interpolation. Linear shrinking by exactly two is also a poor choice, because OpenCV treats it as area averaging. The new cases avoid both situations: each one changes the size, and none of them shrinks by a factor of two.

For the centred crop I use a 480x640 image and the square region with columns 80 to 559 and rows 0 to 479. An output of 320x320 shrinks it by 1.5, and an output of 640x640 enlarges it by a third. Both outputs have aspect ratio 1, so the region is the same. For the zoom I reuse two regions that the worked examples already state: the 960x720 region of a 720x1280 image shrunk to 480x640, and the region for zoom 1.5 in a 480x640 image, which is 426 columns by 320 rows and is enlarged to 480x640.

The letterbox needs an output of the image's own aspect ratio, otherwise the canvas has a border. A 480x640 image going to 216x288 or to 720x960 keeps the ratio of 4 to 3, so the canvas is exactly the image, with columns 0 to 639 and rows 0 to 479. The first output shrinks by about 2.22 and the second enlarges by 1.5. I expect the borderless letterbox to be a plain resize as well, which follows from the header's wording about the flag.

One output column of the 320x320 crop shows what the new cases can detect. With nearest, output column 1 takes source column 1 of the region, since 1 times 1.5 rounds down to 1. With area, the same output column covers the source from 1.5 to 3.0, so it takes one third of column 1 and two thirds of column 2. Linear samples at 1.75 and weights those columns one quarter and three quarters. On noise these are different values almost everywhere.

Now suppose that center_crop_resize_image dropped its flag and always used area. Under the present test, the 320x320 case asks for area and compares with area, so it passes. Under the new nearest case, the expected image holds source pixels picked by nearest while the result holds weighted averages, so same_pixels returns false and the case fails. With the flag passed on correctly, both sides are the same resize of the same region and they match.

This argument depends on the flags really producing different images, so I want that stated as a check too. A small test resizes a noise image through each of the three functions with nearest, linear and cubic, and expects each result to differ from the one for cv::INTER_AREA. It uses only shrinking sizes, where area averaging is genuinely a different computation from the other three. If the noise or the sizes were ever changed so that the flags became indistinguishable, this test would say so, instead of the new cases quietly losing their value.

The PrintTo functions have to follow. Once two cases differ only in their flag, a message that gives just the sizes and the region would not tell them apart. I add the flag's numeric value after the region, which is enough to identify it against OpenCV's constants. The direct comparisons stream the flag into their failure messages for the same reason. The printed descriptions of the existing cases gain that suffix, and nothing else about them changes.

I put the new cases in separate instantiations, so the existing WorkedExamples groups keep their contents and numbering. Nothing outside the tests needs to move, because all three functions and expected_resized already accept the interpolation as their last argument. No check is loosened either: the existing comparisons receive the same flag as before through the default.

@@ -22,11 +22,12 @@
   int rows, cols;
   int out_height, out_width;
   Span region;  // in image coordinates; beyond the image it is black
+  int interpolation = cv::INTER_AREA;
 };
 
 void PrintTo(const CenterCase& c, std::ostream* out) {
   *out << c.rows << "x" << c.cols << " -> " << c.out_height << "x" << c.out_width << ", "
-       << c.region;
+       << c.region << ", interpolation " << c.interpolation;
 }
 
 class CenterCrop : public ::testing::TestWithParam<CenterCase> {};
@@ -34,9 +35,10 @@
 TEST_P(CenterCrop, TakesCentredRegionOfOutputAspect) {
   const CenterCase& c = GetParam();
   const cv::Mat image = noise_image(c.rows, c.cols);
-  const cv::Mat result = center_crop_resize_image(image, c.out_height, c.out_width, cv::INTER_AREA);
-  EXPECT_TRUE(same_pixels(
-      result, expected_resized(image, c.region, c.out_width, c.out_height, cv::INTER_AREA)));
+  const cv::Mat result =
+      center_crop_resize_image(image, c.out_height, c.out_width, c.interpolation);
+  EXPECT_TRUE(same_pixels(
+      result, expected_resized(image, c.region, c.out_width, c.out_height, c.interpolation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +52,30 @@
         // Equal ratios whose derived height falls just short: the last row goes.
         CenterCase{7, 9, 14, 18, {0, 8, 0, 5}}));
 
+// Every case changes the size: a resize to the same size is a copy under any flag.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInterpolations, CenterCrop,
+    ::testing::Values(
+        CenterCase{480, 640, 320, 320, {80, 559, 0, 479}, cv::INTER_NEAREST},
+        CenterCase{480, 640, 320, 320, {80, 559, 0, 479}, cv::INTER_LINEAR},
+        CenterCase{480, 640, 320, 320, {80, 559, 0, 479}, cv::INTER_CUBIC},
+        CenterCase{480, 640, 640, 640, {80, 559, 0, 479}, cv::INTER_NEAREST},
+        CenterCase{480, 640, 640, 640, {80, 559, 0, 479}, cv::INTER_LINEAR},
+        CenterCase{480, 640, 640, 640, {80, 559, 0, 479}, cv::INTER_CUBIC}));
+
 struct ZoomCase {
   int rows, cols;
   bool is_crop_IN;
   double zoom_ratio;
   int out_height, out_width;
   Span region;
+  int interpolation = cv::INTER_AREA;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) {
   *out << c.rows << "x" << c.cols << (c.is_crop_IN ? " in" : " out") << " zoom " << c.zoom_ratio
-       << " -> " << c.out_height << "x" << c.out_width << ", " << c.region;
+       << " -> " << c.out_height << "x" << c.out_width << ", " << c.region << ", interpolation "
+       << c.interpolation;
 }
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -69,9 +84,9 @@
   const ZoomCase& c = GetParam();
   const cv::Mat image = noise_image(c.rows, c.cols);
   const cv::Mat result = center_crop_resize_zoom_image(c.is_crop_IN, image, c.zoom_ratio,
-                                                       c.out_height, c.out_width, cv::INTER_AREA);
-  EXPECT_TRUE(same_pixels(
-      result, expected_resized(image, c.region, c.out_width, c.out_height, cv::INTER_AREA)));
+                                                       c.out_height, c.out_width, c.interpolation);
+  EXPECT_TRUE(same_pixels(
+      result, expected_resized(image, c.region, c.out_width, c.out_height, c.interpolation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,17 @@
                       ZoomCase{480, 640, true, 0.8, 320, 320, {20, 619, -60, 539}},
                       ZoomCase{7, 9, true, 1.0, 14, 18, {0, 8, 0, 5}}));
 
+// Regions inside the image, where the result is a plain resize.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInterpolations, Zoom,
+    ::testing::Values(
+        ZoomCase{720, 1280, true, 1.0, 480, 640, {160, 1119, 0, 719}, cv::INTER_NEAREST},
+        ZoomCase{720, 1280, true, 1.0, 480, 640, {160, 1119, 0, 719}, cv::INTER_LINEAR},
+        ZoomCase{720, 1280, true, 1.0, 480, 640, {160, 1119, 0, 719}, cv::INTER_CUBIC},
+        ZoomCase{480, 640, true, 1.5, 480, 640, {107, 532, 80, 399}, cv::INTER_NEAREST},
+        ZoomCase{480, 640, true, 1.5, 480, 640, {107, 532, 80, 399}, cv::INTER_LINEAR},
+        ZoomCase{480, 640, true, 1.5, 480, 640, {107, 532, 80, 399}, cv::INTER_CUBIC}));
+
 TEST(Zoom, GreyImageIsSpreadOverThreeChannelsWhenBordered) {
   const cv::Mat grey = noise_image(60, 80, CV_8UC1);
   const cv::Mat result = center_crop_resize_zoom_image(true, grey, 0.5, 60, 80, cv::INTER_AREA);
@@ -128,9 +154,9 @@
   const CenterCase& c = GetParam();
   const cv::Mat image = noise_image(c.rows, c.cols);
   const cv::Mat result =
-      center_expand_resize_image(image, c.out_height, c.out_width, cv::INTER_AREA);
-  EXPECT_TRUE(same_pixels(
-      result, expected_resized(image, c.region, c.out_width, c.out_height, cv::INTER_AREA)));
+      center_expand_resize_image(image, c.out_height, c.out_width, c.interpolation);
+  EXPECT_TRUE(same_pixels(
+      result, expected_resized(image, c.region, c.out_width, c.out_height, c.interpolation)));
 }
 
 // The region is the canvas, seen from the image.
@@ -145,6 +171,33 @@
                       CenterCase{480, 637, 480, 640, {-1, 638, 0, 479}},
                       CenterCase{480, 640, 176, 176, {0, 639, -80, 559}}));
 
+// Outputs of the image's own aspect, so that the canvas has no border.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInterpolations, Letterbox,
+    ::testing::Values(CenterCase{480, 640, 216, 288, {0, 639, 0, 479}, cv::INTER_NEAREST},
+                      CenterCase{480, 640, 216, 288, {0, 639, 0, 479}, cv::INTER_LINEAR},
+                      CenterCase{480, 640, 216, 288, {0, 639, 0, 479}, cv::INTER_CUBIC},
+                      CenterCase{480, 640, 720, 960, {0, 639, 0, 479}, cv::INTER_NEAREST},
+                      CenterCase{480, 640, 720, 960, {0, 639, 0, 479}, cv::INTER_LINEAR},
+                      CenterCase{480, 640, 720, 960, {0, 639, 0, 479}, cv::INTER_CUBIC}));
+
+// The cases for other flags prove something only if noise tells the flags apart.
+TEST(Interpolation, OtherFlagsDifferFromAreaOnNoise) {
+  const cv::Mat image = noise_image(480, 640);
+  const cv::Mat crop = center_crop_resize_image(image, 320, 320, cv::INTER_AREA);
+  const cv::Mat zoom = center_crop_resize_zoom_image(true, image, 1.5, 216, 288, cv::INTER_AREA);
+  const cv::Mat letterbox = center_expand_resize_image(image, 216, 288, cv::INTER_AREA);
+  for (const int flag : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}) {
+    EXPECT_FALSE(same_pixels(center_crop_resize_image(image, 320, 320, flag), crop))
+        << "interpolation " << flag;
+    EXPECT_FALSE(
+        same_pixels(center_crop_resize_zoom_image(true, image, 1.5, 216, 288, flag), zoom))
+        << "interpolation " << flag;
+    EXPECT_FALSE(same_pixels(center_expand_resize_image(image, 216, 288, flag), letterbox))
+        << "interpolation " << flag;
+  }
+}
+
 TEST(Letterbox, EqualRatiosKeepTheInputsOwnWidth) {
   // Derived from the height, the width comes out 60.99999999999999 and would
   // truncate to a canvas one column narrower than the image.
